In the UDF engine tests, no file made by hand has more than one allocation descriptor. A writer that mishandled the step from one extent to the next could therefore pass all of those cases. Please cover files whose data lie in several extents, including extents that are out of order on the volume and an unrecorded extent between recorded ones. The coverage should include whole copies, byte-limited streams, an unreadable sector, descriptors that fall short of the size, and a scanned volume. Fragmented files are where recovery most easily returns wrong bytes.

The UDF writer turns a list of allocation descriptors into a file. The tests made by hand check that conversion with one descriptor at a time. With a single extent, the position in the file and the position on the volume differ by a constant, so many mistakes cancel out. A writer that ignored the second descriptor's block, or kept reading past the end of the first extent, would still satisfy those cases.

The byte-limit loop shows the weakness clearly. It compares each stream with a prefix of `v.bigBytes`, which is itself what the writer returned for `big.bin`. How that file is laid out on the volume is decided by the fixture, not by the test. If its data are contiguous, which is probable, no limit in the loop falls on a border between two extents that lie apart.

The made-by-hand volume in the hostile-names test does not help here either. The files it compares at the end hold one or two bytes each: `in.txt` holds `i` and `n`, `a_b` holds `a` and `b`, and `.._x` holds `x`. No second extent can matter for contents of that length.

I want one fragmented item that the writer tests share, with a layout that is easy to reason about. `MakeSplitItem` describes 1536 bytes in two short descriptors: 1024 bytes starting at `v.bigBlock + 2`, then 512 bytes at `v.bigBlock`. The first part of the file thus lies behind the second part on the volume, so neither sorting the extents nor simply reading onwards gives the right answer.

The expected contents come from `BigSectors`, which cuts whole 512-byte sectors out of `v.bigBytes`. `SplitBytes` joins sectors 2 and 3 with sector 0 and cuts the result at a requested size. I use only the first four sectors, because the existing unreadable-sector test already relies on sector 3 of the file lying three blocks after `v.bigBlock`. Taking sectors further on would assume more about the fixture's layout than the tests establish today.

The case table is the right home for the copy cases, since each row already states the result, the problems and the bytes, and the loop probably runs both the copy and the stream for it. The first new row is the split item itself. The second expresses the same layout in long descriptors of kind 1 with a size of 1100. The copy must then take all 1024 bytes of the first extent and only 76 bytes of the second, while stepping through descriptors of 16 bytes instead of 8.

The third row puts an unrecorded extent of 512 bytes between sector 1 and sector 0. The expected file is sector 1, then 512 zeros, then sector 0. A hole in the middle checks more than a hole that makes up the entire file: the zeros have to take up their place, and the data after them must still come from the right block.

The fourth row is a refusal. The same two descriptors add up to 1536 bytes, but the item claims 2048. It should end in `ClusterListMismatch` with no target, the outcome the suite expects of a list that is too short. With two extents, the sum has to cover the list as a whole rather than one descriptor.

For streams I add a second loop over the split item with limits 1023, 1024, 1025, 1535, 1536 and 10000000. Take the limit 1025. On `big.bin`, the present loop would expect a plain prefix, so byte 1024 would be the first byte of sector 2. On the split item, byte 1024 must be the first byte of sector 0, and the stream's position must be 1025. The limit 10000000 must give 1536 bytes, because the file ends there.

The unreadable-sector test already has a reader cached whose bad sector is sector 3 of `big.bin`. In the split item that sector is the second half of the first extent, so its fill belongs at file offset 512 rather than 1536. The 512 bytes from offset 1024 on must still be sector 0. This pins the rule that a fill keeps later data in place, and it does so across an extent border. I use a fresh event log and a fresh writer, because the preceding stream call may itself report a problem, and the count of exactly one should belong to this copy alone.

The items above bypass the scan, so one more test starts from a volume image. It holds a 700-byte file with 512 bytes at block 62, the remaining 188 bytes at block 60, and a block of 0xEE between them. The scan must list one item of 700 bytes that carries 16 bytes of short descriptors. If only the first descriptor survived the hand-over to the result store, the length check would show it directly instead of leaving a puzzling copy failure.

The contents of that file need some care. A plain `i * 7` pattern repeats every 256 bytes, so the bytes at offset 512 would equal those at offset 0, and an exchanged extent could go unnoticed. Adding `i / 256` removes the repetition: byte 0 is 0 and byte 512 is 2. Neighbouring bytes differ by 7 or 8, so the data cannot contain two equal bytes in a row either, which keeps them from resembling the 257 tag of a file identifier to the deleted-entry scan.

I considered fragmenting a file in the committed fixture instead. That would need a new image and manifest, and the layout would again depend on the driver that wrote it. Descriptors made in the test state the layout next to the expected bytes. I also considered adding the fragmented file to the hostile-names volume, but its counts serve a different point, and a failure there would be harder to interpret.

I leave out extended descriptors, because their further length fields would need a decision about what the writer should honour. One limit remains for the items over the fixture: they detect a swap only if the first sectors of `big.bin` differ from each other, which still has to be checked. The scanned volume does not depend on that, since its bytes are chosen in the test. The comment at the top of the file should also mention files in several extents, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // by mkudffs and written through the Linux udf driver): the items listed are the files of
 // the manifest, live and deleted, and a recovery run brings every one back byte for byte
 // in its folders. Then the writer's refusals, unreadable sectors, full targets and byte
-// limits on items made by hand over the same volume.
+// limits on items made by hand over the same volume, and files whose data lie in several
+// extents, made by hand and scanned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -219,6 +220,28 @@
   return item;
 }
 
+// Whole sectors of big.bin; the items below use only its first four, which lie one after
+// the other from bigBlock on.
+std::vector<uint8_t> BigSectors(const Volume& v, size_t first, size_t count) {
+  const auto from = v.bigBytes.begin() + first * 512;
+  return std::vector<uint8_t>(from, from + count * 512);
+}
+
+// A file in two extents, the first behind the second on the volume: sectors 2 and 3 of
+// big.bin, then its sector 0.
+constexpr size_t kSplitSize = 1536;
+
+std::unique_ptr<UdfFoundFileItem> MakeSplitItem(const Volume& v) {
+  return MakeItem(kSplitSize, 0, ShortAds({{1024, v.bigBlock + 2}, {512, v.bigBlock}}));
+}
+
+// The first size bytes of that file.
+std::vector<uint8_t> SplitBytes(const Volume& v, size_t size = kSplitSize) {
+  std::vector<uint8_t> out = udftest::Cat({BigSectors(v, 2, 2), BigSectors(v, 0, 1)});
+  out.resize(size);
+  return out;
+}
+
 TEST(UdfRecover, ItemsMadeByHand) {
   Volume& v = Marked();
   ASSERT_NE(v.big, nullptr);
@@ -242,6 +265,23 @@
        {},
        std::vector<uint8_t>(1000, 0)},
       {"empty file", MakeItem(0, 0, {}), 1, {}, {}},
+      {"two extents, the first behind the second", MakeSplitItem(v), 1, {}, SplitBytes(v)},
+      {"two long descriptors, the second extent cut at the size",
+       MakeItem(1100, 1,
+                udftest::Cat({udftest::LongAd(1024, v.bigBlock + 2), udftest::LongAd(512, v.bigBlock)})),
+       1,
+       {},
+       SplitBytes(v, 1100)},
+      {"unrecorded extent between two recorded ones",
+       MakeItem(1536, 0, ShortAds({{512, v.bigBlock + 1}, {(1u << 30) | 512, 0}, {512, v.bigBlock}})),
+       1,
+       {},
+       udftest::Cat({BigSectors(v, 1, 1), std::vector<uint8_t>(512, 0), BigSectors(v, 0, 1)})},
+      {"two extents shorter than the size",
+       MakeItem(2048, 0, ShortAds({{1024, v.bigBlock + 2}, {512, v.bigBlock}})),
+       0,
+       {RecoverProblem::ClusterListMismatch},
+       {}},
       {"no descriptors (restored from a result file)",
        MakeItem(10, 0, {}, false),
        0,
@@ -321,6 +361,16 @@
     EXPECT_TRUE(s->GetData() == std::vector<uint8_t>(v.bigBytes.begin(), v.bigBytes.begin() + n));
     EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(n));
   }
+  // Limits around the border of two extents that do not follow each other on the volume.
+  auto split = MakeSplitItem(v);
+  for (uint64_t limit : {1023ull, 1024ull, 1025ull, 1535ull, 1536ull, 10000000ull}) {
+    SCOPED_TRACE(limit);
+    auto s = writer.ReadToStream(&v.run->volume, nullptr, split.get(), limit, SCAN_MODE_DELETED);
+    ASSERT_NE(s, nullptr);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, kSplitSize));
+    EXPECT_TRUE(s->GetData() == SplitBytes(v, n));
+    EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(n));
+  }
 }
 
 // An unreadable sector inside a file is written as fill of its size, the data after it in
@@ -356,6 +406,22 @@
   EXPECT_EQ(
       writer.ReadToStream(&v.run->volume, nullptr, const_cast<FoundFileItem*>(v.big), 0, SCAN_MODE_DELETED),
       nullptr);
+  // The same sector in a file of two extents: the fill lies where the sector belongs in the
+  // file, and the second extent's data keep their place after it.
+  auto split = MakeSplitItem(v);
+  CEventLog splitEvents;
+  CRecoverFileUDF splitWriter(qx::kNoWindow);
+  splitWriter.SetEvents(&splitEvents);
+  splitWriter.SetReaderCache(&cache);
+  EXPECT_EQ(splitWriter.Recover(&v.run->volume, nullptr, split.get(), SCAN_MODE_DELETED,
+                                qx::Utf8ToWide(out.Path().string()), nullptr, false),
+            0);
+  ASSERT_EQ(splitEvents.problems.size(), 1u);
+  EXPECT_EQ(splitEvents.problems[0].first, RecoverProblem::ReadFailed);
+  EXPECT_EQ(splitEvents.problems[0].second, 1u);
+  std::vector<uint8_t> splitExpect = SplitBytes(v);
+  std::copy(fill.begin(), fill.end(), splitExpect.begin() + 512);
+  EXPECT_TRUE(qxtest::ReadFileBytes(out.Path() / "made.bin") == splitExpect);
   testing::internal::GetCapturedStderr();
 }
 
@@ -440,4 +506,37 @@
   EXPECT_TRUE(files[".._x"] == std::vector<uint8_t>({'x'}));
 }
 
+// A file entry with two descriptors, the file's first part behind its second on the volume
+// and other data between them: the scan hands both descriptors over, and the copy follows
+// their order up to the file's size.
+TEST(UdfScan, FileInTwoExtentsIsRecoveredInOrder) {
+  using namespace udftest;
+  std::vector<uint8_t> bytes(700);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  Image im;
+  im.Root({Fid(0, 40, Name8(L"split.bin"))});
+  im.Data(62, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+  im.Data(61, std::vector<uint8_t>(512, 0xEE));
+  im.Data(60, std::vector<uint8_t>(bytes.begin() + 512, bytes.end()));
+  im.FileEntry(40, 0, bytes.size(), 40, Cat({ShortAd(512, 62), ShortAd(188, 60)}));
+  qxtest::ScratchDir dir;
+  const fs::path image = dir / "made.img";
+  qxtest::WriteFileBytes(image, im.img);
+  auto run = RunUdfScan(image, L'E');
+  ASSERT_EQ(run->results.FoundFileCount(), 1u);
+  FoundFileItem* item = run->results.FoundFileAt(0);
+  EXPECT_EQ(item->Size, 700u);
+  const UdfAllocDescCopy* d = item->GetUdfAllocDescs();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Kind, 0);
+  EXPECT_EQ(d->Length, 16u);
+
+  qxtest::ScratchDir out;
+  CRecoverFileUDF writer(qx::kNoWindow);
+  EXPECT_EQ(writer.Recover(&run->volume, nullptr, item, SCAN_MODE_DELETED,
+                           qx::Utf8ToWide(out.Path().string()), nullptr, false),
+            1);
+  EXPECT_TRUE(qxtest::ReadFileBytes(out.Path() / "split.bin") == bytes);
+}
+
 }  // namespace
